The open-file dialog on Windows gives up silently when its start name is one it cannot take, such as a name containing "<" or a path ending in a backslash. Execute then returns false as if the user had cancelled. The dialog should still open, without that name but in its folder if it gives one. A start name that is not valid UTF-8 should not be offered in altered form.

TOpenDialog::Execute treats every zero result of GetOpenFileNameW as a Cancel. That function also returns zero when it refuses to open at all, and one documented cause is a start name in lpstrFile that it considers invalid. CommDlgExtendedError then gives FNERR_INVALIDFILENAME, whereas it gives 0 after a real Cancel. The present code never asks, so the user clicks and nothing appears. The window's code tests only whether Execute succeeded, so it cannot tell the two cases apart either.

The start name has a second weakness. It goes through WidenForDisplay, which turns a stray byte into U+FFFD. That suits a title or a filter description, but FileName is a name that the user can accept. U+FFFD is a legal character in a Windows file name, so the altered text can come back as the choice and name a different file. Widen gives no value for such text, and an empty start name is the honest fallback.

For the refused name I ask again once, and only on FNERR_INVALIDFILENAME. Checking the name for forbidden characters beforehand would mean copying the dialog's own rules, and I would probably miss some of them. Retrying on any failure would be worse, because a Cancel would reopen the dialog. Before the second call I clear the buffer and pass the part of the name up to its last separator as lpstrInitialDir, so the user still lands near the file. Forward slashes in that part become backslashes, since lpstrInitialDir probably does not accept them reliably. A name with no separator leaves lpstrInitialDir null, and the system picks the folder. FNERR_INVALIDFILENAME needs cderr.h, which windows.h leaves out in its lean configuration, so I include it explicitly.

Take FileName as "C:\data\a<b.bin". Today the dialog refuses it and Execute returns false without showing anything. With the change, the first call fails the same way, then the second opens with an empty name and "C:\data\" as its initial folder. For "C:\data\" itself, the whole text becomes the initial folder. For a name made of "caf", the single byte 0xE9 and ".bin", today's start name has U+FFFD in place of that byte; afterwards the dialog starts with no name.

A Cancel in either dialog still returns false before FileName is assigned, so the old value survives, and a chosen path goes through the same Narrow call as before. The second call is not repeated, so a further failure simply ends in false. A test needs a real desktop: it should check that a start name with "<" brings up the dialog in the right folder, that one Cancel closes it for good with FileName unchanged, and that a valid start name is still filled in.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shobjidl.h>
 
@@ -26,7 +27,9 @@
     std::replace(filter.begin(), filter.end(), L'|', L'\0');
     filter.append(2, L'\0');
     const std::wstring title = WidenForDisplay(Title);
-    const std::wstring initial = WidenForDisplay(FileName);
+    // A start name that is not valid UTF-8 is left out: with its stray bytes
+    // replaced it would be another file's name.
+    const std::wstring initial = Widen(FileName).value_or(std::wstring());
     // Room for the longest path the system takes; the dialog writes no more
     // than nMaxFile characters.
     std::vector<wchar_t> file(std::max<std::size_t>(32768, initial.size() + 1), L'\0');
@@ -42,7 +45,22 @@
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
     // No existence check: a typed name of a missing file comes back too.
     dialog.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING;
-    if (!GetOpenFileNameW(&dialog)) {
+    BOOL accepted = GetOpenFileNameW(&dialog);
+    // After Cancel the error is 0, so that a cancelled dialog stays closed.
+    if (!accepted && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The dialog does not open at all on a start name it finds invalid,
+        // such as one with a '<' or one that ends in a backslash. Ask again
+        // without the name, in its folder when it gives one.
+        std::wstring folder;
+        if (const std::size_t slash = initial.find_last_of(L"\\/"); slash != std::wstring::npos) {
+            folder = initial.substr(0, slash + 1);
+            std::replace(folder.begin(), folder.end(), L'/', L'\\');
+        }
+        std::fill(file.begin(), file.end(), L'\0');
+        dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        accepted = GetOpenFileNameW(&dialog);
+    }
+    if (!accepted) {
         return false;
     }
     const std::optional<std::string> chosen = Narrow(file.data());
